Ask only copes with one waiting thread. If an engine splits its work over two threads and both ask the user something at about the same time, the answer to the earlier message box is thrown away, and both threads receive the answer given to the later one. A Retry/Cancel question can then come back as Ok. Engines should be able to ask from several of their own threads: boxes appear one after another in the order asked, and each caller gets the answer to its own box. Engines that ask from a single thread must notice no difference, and tearing the worker down must still release everyone who is waiting.

Ask keeps its state in one shared Question: a single optional answer, a counter called asked, and a closed flag. A call increments asked, takes the result as its id, resets the answer, posts the message box and sleeps until there is an answer or the worker closes. That is sound as long as one thread asks, because that thread cannot ask again until the previous call has returned. Nothing in Ask enforces this, though, and a second thread goes straight through the same steps.

The trouble starts with the reset and the increment. Suppose thread A asks a Retry/Cancel question and gets id 1, and thread B then asks an OK question and gets id 2. The counter asked is now 2. When the user presses Retry in the first box, the posted call compares asked with its own id, finds 2 against 1 and drops the answer. When the user presses OK in the second box, the answer becomes Ok, and notify_all wakes both threads. Their wait condition only checks that some answer exists, so A returns Ok as well, which is not even a button its box had. The order in which the boxes are answered makes no difference to this result.

There is also a narrower race. The first box may already have stored Retry while A has not yet reacquired the mutex. If B enters Ask in that gap, the reset erases the stored answer, and A goes back to sleep until B's box is answered. So it is not enough to keep the boxes from overlapping on screen: a new question must not start until the previous caller has actually taken its answer.

I considered giving each question its own answer slot, for example a map keyed by id. That would deliver the right answer to each thread, but both boxes would still be posted at once. The second would probably open on top of the first, since a modal box normally keeps processing queued calls, and the user would then face two link messages in reverse order. Taking turns solves the delivery and the presentation together, and it lets the single answer field stay as it is.

The ordering needs very little new state. The counter asked already numbers the questions, so I can treat that number as a ticket and add a second counter, turn, which starts at 1 and names the question that may use the box. Ask takes its ticket under the lock and waits until turn equals it. Only then does it post the box. After its answer arrives, it copies the answer out, resets the field and increments turn in the same locked section, which closes the race described above. A plain mutex held for the whole call would also serialize the boxes, but it would not promise the order of asking, and closing could not wake a thread blocked on it.

With the same example, A gets id 1, turn is 1, and its box is posted at once. B gets id 2 and sleeps without posting anything. The user presses Retry, A returns Retry and turn becomes 2. B wakes, posts its box, and returns Ok when the user presses OK. For a single asking thread the ticket always matches turn on arrival, so the first wait returns immediately and the box is posted just as it is today.

The condition variable now signals more than an answer: it also announces the next turn and the closing of the worker. The name answered would mislead, so I rename it to changed, which touches the destructor too. Every notification has to be notify_all, because threads waiting for a turn and a thread waiting for an answer share the same variable, and notify_one could wake one whose condition is still false.

Closing needs care because there are now two places to sleep. Both wait conditions include closed, so the destructor's notify_all releases the thread with an open box as well as those still queued. If A is waiting on a Retry/Cancel box and B is queued with an OK question, A returns Cancel and B returns Ok, and B's box is never posted. The check for closed can move behind the turn wait: a call that arrives after closing passes that wait at once and returns its unanswered value there, so one check serves both cases.

A box can still be answered after its caller has left because of closing. The comparison that guards the stored answer therefore stays, but it must compare the box's id with turn, since asked may legitimately be ahead when others are queued. By the time such a box ends, the departing caller has already advanced turn, so the late answer is dropped.

The dialogs' hosts return the result of Ask directly, and its signature and return values stay the same, so they need no adjustment. A test should start an engine with two threads that ask different kinds of questions, answer Retry and then Ok, and check that each thread gets its own answer and that the second box opens only after the first is answered. Another should destroy the worker with one thread queued and check that both calls return.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine on its own thread and sends calls back to the owner's thread as queued
- * invocations. Ask posts a message box and sleeps until the box answers or the destructor closes
- * the shared Question.
+ * invocations. Ask waits for its turn, posts a message box and sleeps until the box answers, so
+ * engine threads that ask at the same time get one box after another and each its own answer. The
+ * destructor closes the shared Question, which ends both waits.
  */
 #include "ui/link_worker.h"
 
@@ -14,14 +15,18 @@
 
 namespace quorim {
 
-// The one question the worker may be waiting on: its answer, once given.
+// The questions the engine's threads may be waiting on. They take turns in the
+// order they were asked: only the one whose turn it is has a box and an answer.
 // Shared with the message box's call on the window's thread, which may end
 // after the worker object is gone.
 struct CLinkWorker::Question {
     std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<MessageAnswer> answer;
-    int asked = 0;  // which question the answer belongs to
+    // Signalled when an answer is given, when the turn passes on and when the worker closes. The
+    // waiting threads wait for different things, so always wake them all.
+    std::condition_variable changed;
+    std::optional<MessageAnswer> answer;  // to the question whose turn it is, once given
+    int asked = 0;                        // number of the latest question
+    int turn = 1;                         // number of the question that may post its box
     // Set only by the destructor; from then on every Ask returns its unanswered value at once.
     bool closed = false;
 };
@@ -34,7 +39,8 @@
         const std::lock_guard lock(m_question->mutex);
         m_question->closed = true;
     }
-    m_question->answered.notify_all();
+    // Wakes the thread whose box is open and those still waiting for their turn.
+    m_question->changed.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -65,32 +71,41 @@
                                const QString& detail) {
     const MessageAnswer unanswered =
         buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    // The copy keeps the question alive for the posted box even if the worker is destroyed first.
+    // The copy keeps the shared state alive for the posted box even if the worker is destroyed
+    // first.
     const std::shared_ptr<Question> q = m_question;
     std::unique_lock lock(q->mutex);
+    const int id = ++q->asked;
+    // An earlier question of another engine thread is answered first. With a single asking thread
+    // the turn has always come already.
+    q->changed.wait(lock, [&] { return q->turn == id || q->closed; });
     if (q->closed) {
         return unanswered;
     }
-    const int id = ++q->asked;
-    q->answer.reset();
     lock.unlock();
     Post([q, id, parent = std::move(parent), text, buttons, detail] {
         const MessageAnswer a = LinkMessageBox(parent(), text, buttons, detail);
         {
             const std::lock_guard answerLock(q->mutex);
-            // A box from an older question, e.g. id 2 answering while asked is already 3, is
-            // dropped.
-            if (q->asked == id) {
+            // A box that outlives its question, e.g. id 2 answering while turn is already 3
+            // because the worker closed, is dropped.
+            if (q->turn == id) {
                 q->answer = a;
             }
         }
-        q->answered.notify_all();
+        q->changed.notify_all();
     });
     lock.lock();
     // Closing wakes the wait with no answer, so a Retry/Cancel question returns Cancel and an OK
     // one returns Ok.
-    q->answered.wait(lock, [&] { return q->answer.has_value() || q->closed; });
-    return q->answer.value_or(unanswered);
+    q->changed.wait(lock, [&] { return q->answer.has_value() || q->closed; });
+    const MessageAnswer given = q->answer.value_or(unanswered);
+    // The turn passes on only once the answer is taken, so the next question cannot overwrite it.
+    q->answer.reset();
+    ++q->turn;
+    lock.unlock();
+    q->changed.notify_all();
+    return given;
 }
 
 }  // namespace quorim
